The media log explains too little when sound goes wrong. A refused format is logged without its sample format or what the device would accept. A successful open does not report the buffer the device really has. A device that fails while playing leaves no reason here, short writes go unnoticed, and closing is silent, as is playing without a device by choice. Please make the log cover these cases, so that a silent or stuttering playback can be explained from it. Which sink is picked and when a device counts as healthy must not change.

The weak spot is what happens after `open` makes its decision. The present code logs when it falls back because a format is refused or the device does not start, but it says nothing when the device opens. `isHealthy` reads `m_sink->error()` and reduces it to a bool, so the error value that explains a failure is lost at that point. The renderer probably switches to the silent clock when it sees false, and nothing in this code tells a reader of the log why.

The refusal message also omits a fact that decides the outcome. `isFormatSupported` judges the whole `QAudioFormat`, including the sample format, while the warning names only the rate and the channel count. Suppose the format is 44100 Hz, 1 channel, `Float`, and the device takes only `Int16`. Today the line says the device does not take 44100 Hz 1 channels, which points at the wrong cause. With the change it adds `Float`, and a second warning gives the device's rate range, channel range, sample formats and preferred format.

I put that second warning in a small helper, `logCapabilities`, instead of stretching the first message, because the first one is already long. It is a warning as well, since a reader who sees only warnings needs both halves to understand the refusal. It runs only on the refusal path, so a device that accepts the format pays nothing for it. The message about a device that does not open gains the full format too, because an error value alone does not say what was attempted.

On success I log the device, whether it is the system default or a chosen one, the format, and the buffer in milliseconds beside the requested `kDeviceBufferMs`. The request made through `setBufferSize` is only a request, and the real buffer sets the renderer's lead. For 48000 Hz stereo `Int16`, 40 ms is 7680 bytes. If the device reports 15360 bytes after `start`, today's log shows nothing, while the new line says 80 ms with 40 ms asked for. That is the first number I would want when playback starts late.

For failures during playback I could log inside `isHealthy`, but that is a const query which the renderer probably makes repeatedly. Logging only the first failure there would need a remembered flag, and the class has no member for one. The `stateChanged` signal of `QAudioSink` fits better, because it fires on a transition and not on each query. The handler reads `error()` and warns if the error is a real failure. Otherwise it writes a debug line with the state and the error, which also makes underruns traceable.

The warning and the health check must agree on what a failure is, or the log would contradict the behaviour. I therefore move the test into `isFailure`, and `isHealthy` returns its negation. `NoError` and `UnderrunError` still give true, and `IOError`, `OpenError` and `FatalError` still give false. The remark that an underrun is only the device waiting for more moves with the test, since that is now where the decision is made.

Lifetime deserves care here, because the comment above `kCloseGraceUs` describes a back end that can answer after `stop()`. The connection uses the `QAudioSink` itself as the context object, so it goes away with that object and runs on the thread the sink belongs to. The handler captures the raw sink pointer and a copy of the description, and it never touches the `DeviceSoundSink`. It is connected only after the start check succeeds, so a failed open is not reported a second time as a failure during playback.

In `close` I write a debug line with the state and the milliseconds of sound processed. Both values have to be read before `stop()`, which changes the state and may reset the counter. The destructor calls `close` again after the renderer's own call, so the line is guarded by `m_io`, which the first call sets to null. `stop()` itself is still called exactly as before. If a start returns a device but also reports an error, a closing line follows the warning; that is harmless, because the sink really is stopped there.

`write` passes on whatever `m_io->write` returns, including a short count or -1. The renderer is meant to write at most `bytesFree()` bytes, so taking fewer is unusual and worth a trace. If 3840 bytes are offered and 1920 are taken, the return value is still 1920, but a debug line now gives both numbers and the state. I keep it at debug level because a dying device could produce one line per write until it is replaced. A null `m_io` still returns 0 silently, since that simply means the sink is closed.

The last gap is in `SoundSink::create`. With `useDevice` false it returns the silent sink without a word, which in the log is hard to tell from a fallback whose message was missed. A debug line in an else branch states that no device is wanted. The failure path needs nothing more there, because `open` logs its own reason whenever it returns null.

A test without sound hardware can pin down little beyond `create`: with `useDevice` false it should still return a sink whose `isDevice()` is false, and a message handler could check for the new debug line. The refusal and playback messages depend on a real device, so they are better checked by hand, for instance by unplugging one during a clip. I should also confirm that the back ends in use set the error before they emit `stateChanged`; they probably do, but the warning relies on that order.

@@ -14,6 +14,38 @@
 // a server round trip later, and a sink deleted by then is written to after its death. The
 // round trip takes milliseconds; this leaves room for a server on a very busy machine.
 constexpr std::int64_t kCloseGraceUs = 1000000;
+
+// Whether an error ends the sink for good. An underrun is the device waiting for more, not a
+// failure.
+bool isFailure(QAudio::Error error)
+{
+    return error != QAudio::NoError && error != QAudio::UnderrunError;
+}
+
+// What a device takes, to explain in the log why it refused a format.
+void logCapabilities(const QAudioDevice &device)
+{
+    qCWarning(lcMedia) << "Sound device" << device.description() << "takes" << device.minimumSampleRate()
+                       << "to" << device.maximumSampleRate() << "Hz," << device.minimumChannelCount()
+                       << "to" << device.maximumChannelCount() << "channels, sample formats"
+                       << device.supportedSampleFormats() << "and prefers" << device.preferredFormat();
+}
+
+// Logs each change of state of a started sink, with the error behind it. The sink is the
+// connection's context, so nothing is logged after its death.
+void logStateChanges(QAudioSink *sink, const QString &description)
+{
+    QObject::connect(sink, &QAudioSink::stateChanged, sink, [sink, description](QAudio::State state) {
+        const QAudio::Error error = sink->error();
+        if (isFailure(error)) {
+            qCWarning(lcMedia) << "Sound device" << description << "failed (error" << error
+                               << "); its state is" << state;
+        } else {
+            qCDebug(lcMedia) << "Sound device" << description << "changed state to" << state
+                             << "(error" << error << ")";
+        }
+    });
+}
 } // namespace
 
 std::unique_ptr<DeviceSoundSink> DeviceSoundSink::open(const QAudioDevice &wanted, const QAudioFormat &format)
@@ -25,7 +57,9 @@
     }
     if (!device.isFormatSupported(format)) {
         qCWarning(lcMedia) << "Sound device" << device.description() << "does not take" << format.sampleRate()
-                           << "Hz" << format.channelCount() << "channels; playing on the silent clock";
+                           << "Hz" << format.channelCount() << "channels" << format.sampleFormat()
+                           << "; playing on the silent clock";
+        logCapabilities(device);
         return {};
     }
     std::unique_ptr<DeviceSoundSink> sink(new DeviceSoundSink);
@@ -35,9 +69,16 @@
     sink->m_io = sink->m_sink->start();
     if (!sink->m_io || sink->m_sink->error() != QAudio::NoError) {
         qCWarning(lcMedia) << "Sound device" << device.description() << "did not open (error"
-                           << sink->m_sink->error() << "); playing on the silent clock";
+                           << sink->m_sink->error() << ") with" << format
+                           << "; playing on the silent clock";
         return {};
     }
+    // The device may settle on another buffer than the one asked for.
+    qCDebug(lcMedia) << "Sound device" << device.description()
+                     << (wanted.isNull() ? "(system default)" : "(chosen)") << "opened with" << format
+                     << "; buffer" << format.durationForBytes(int(sink->m_sink->bufferSize())) / 1000
+                     << "ms, asked for" << kDeviceBufferMs << "ms";
+    logStateChanges(sink->m_sink.get(), sink->m_description);
     return sink;
 }
 
@@ -48,8 +89,15 @@
 
 void DeviceSoundSink::close()
 {
-    if (m_sink)
+    if (m_sink) {
+        // Logged before stop(), which changes the state and may reset the count. The
+        // destructor closes again; m_io is null by then.
+        if (m_io) {
+            qCDebug(lcMedia) << "Closing sound device" << m_description << "in state" << m_sink->state()
+                             << "after" << m_sink->processedUSecs() / 1000 << "ms of sound";
+        }
         m_sink->stop();
+    }
     m_io = nullptr;
 }
 
@@ -70,7 +118,14 @@
 
 qsizetype DeviceSoundSink::write(const char *data, qsizetype size)
 {
-    return m_io ? m_io->write(data, size) : 0;
+    if (!m_io)
+        return 0;
+    const qsizetype taken = m_io->write(data, size);
+    if (taken < size) {
+        qCDebug(lcMedia) << "Sound device" << m_description << "took" << taken << "of" << size
+                         << "bytes in state" << m_sink->state();
+    }
+    return taken;
 }
 
 void DeviceSoundSink::suspend()
@@ -85,9 +140,7 @@
 
 bool DeviceSoundSink::isHealthy() const
 {
-    // An underrun is the device waiting for more, not a failure.
-    const QAudio::Error e = m_sink->error();
-    return e == QAudio::NoError || e == QAudio::UnderrunError;
+    return !isFailure(m_sink->error());
 }
 
 std::unique_ptr<SoundSink> SoundSink::create(bool useDevice, const QAudioDevice &device,
@@ -96,6 +149,8 @@
     if (useDevice) {
         if (std::unique_ptr<DeviceSoundSink> sink = DeviceSoundSink::open(device, format))
             return sink;
+    } else {
+        qCDebug(lcMedia) << "No sound device wanted; playing on the silent clock";
     }
     return std::make_unique<SilentSoundSink>();
 }
